A gate that flows as a weir passes no water at all once it is submerged if its submerged weir coefficient is 0, even with a clear level difference across it. The free weir rating is ignored from that point, so the flow drops abruptly to nothing as the tailwater rises. Let users give a gate a free weir rating alone: with a submerged weir coefficient of 0, the free rating should apply under submergence too, in both flow directions. Gates with a submerged weir rating, orifice flow and spillway flows must keep their present results.

In GateFlows the weir regime is chosen when the free weir coefficient aw is not 0 and 0.8 times the upstream head over the sill is no more than the opening. Inside that regime a single flag, submerged, picks the rating. If it is true, the flow comes from GATE_WEIR_SUBMERGED_COEFFICIENT and the level difference, and nothing asks whether that coefficient holds a rating at all. With a coefficient of 0 the product is 0, whatever the levels are.

That situation is easy to reach. The comment above the flag says that the orifice card's submerged coefficient a2 switches the submergence test in both regimes. A gate with a complete orifice card and only a free weir rating therefore gets the test switched on by a2, and is then sent to a submerged weir rating that it does not have. The card reader returns 0 for a blank real field, so a weir field left empty probably ends up as exactly this 0. For a spillway the same omission is harmless: its own coefficient is what is handed to Submerged, and as I understand that function a 0 there turns the test off, so the free rating applies.

Take a gate with sill 100 m, opening 2 m, free weir coefficient 10, free exponent 1.5, a non-zero a2 and a submerged weir coefficient of 0. With an upstream level of 101 m, 0.8 x 1 is below 2, so the gate is a weir. If the tailwater is 100.75 m and the submergence test holds, the present lines give 0 x 0.25^b = 0 m3/s. Under the new lines FreeHead gives 101 - 100.75 = 0.25 m, and the flow is 10 x 0.25^1.5 = 1.25 m3/s. Reverse flow has the same fault: with 100.5 m upstream and 101 m downstream, again submerged, the flow is 0 today and becomes -10 x 0.5^1.5, about -3.54 m3/s.

I choose the free rating as the fallback because the file already means this by a missing submerged rating: with a2 at 0 a gate stays on its free ratings at any tailwater. It also removes the break in the flow. FreeHead uses the level difference as soon as the tailwater is above the sill, so for such a tailwater the formula is the same on both sides of the submergence limit. A separate reduction factor for drowned weirs would bring in a formula that has no counterpart here, and it would jump against that level-difference head.

The other obvious route is to hand the weir's own submerged coefficient to Submerged in the weir regime. That would also turn the test on for gates whose a2 is 0 but whose weir coefficient is not, and the comment states that a2 governs both regimes. Those gates would change flow without anyone asking for it. I leave the test as it is and decide only which rating answers it.

The free-or-submerged choice over a crest is written out twice, once for spillways and once for gates as weirs. I put it in one helper, WeirFlow, which takes the four rating numbers in a small WeirRating struct, so the rule about a 0 coefficient stands in one place. SpillwayFlows still passes its own submerged coefficient to the test, and still gives 0 when both levels are below the crest, so its results do not move. The orifice branches are left alone, including the special use of g2 when a2 is 0.

One consequence deserves a plain statement. Anyone who enters 0 on purpose to stop a submerged gate from flowing as a weir now gets flow, including backward flow when there is a downstream segment. I think that is acceptable, because a closed gate is already expressed by an opening of 0, which passes nothing. The result lands in Q_GATE as before, and the step flows route it from there.

A test should pin the two submerged cases above, forward and reverse, with a non-zero a2 and a submerged weir coefficient of 0. It should repeat the forward case with a non-zero submerged weir coefficient and expect that rating to be used. A spillway checked both free and submerged would guard the shared helper, and a gate whose head is too large for its opening would confirm that orifice flow is untouched.

@@ -76,6 +76,21 @@
   return h.down <= crest ? h.up - crest : h.up - h.down;
 }
 
+// Power-law ratings of the flow over a crest or sill.
+struct WeirRating {
+  Real free_coefficient, free_exponent;
+  Real submerged_coefficient, submerged_exponent;
+};
+
+// Flow over a crest or sill (m3/s).  A submerged coefficient of 0 means that
+// there is no submerged rating: the free one then holds under submergence too.
+Real WeirFlow(const WeirRating& r, const Levels& h, Real crest, bool submerged) {
+  if (submerged && r.submerged_coefficient != 0.0) {
+    return SignedPower(r.submerged_coefficient, h.up - h.down, r.submerged_exponent);
+  }
+  return SignedPower(r.free_coefficient, FreeHead(h, crest), r.free_exponent);
+}
+
 }  // namespace
 
 void SpillwayFlows(Model& m) {
@@ -89,15 +104,13 @@
                  m.SPILLWAY_LATERAL(js)};
     const Levels h = LevelsAt(m, s, -1.0);
     const Real crest = m.EL_SPILLWAY_CREST(js);
-    const Real a2 = m.SPILLWAY_SUBMERGED_COEFFICIENT(js);
-    Real q;
-    if (!(h.down >= crest || h.up >= crest)) {
-      q = 0.0;
-    } else if (Submerged(m, s, h, a2)) {
-      q = SignedPower(a2, h.up - h.down, m.SPILLWAY_SUBMERGED_EXPONENT(js));
-    } else {
-      q = SignedPower(m.SPILLWAY_FREE_COEFFICIENT(js), FreeHead(h, crest),
-                      m.SPILLWAY_FREE_EXPONENT(js));
+    const WeirRating weir{m.SPILLWAY_FREE_COEFFICIENT(js),
+                          m.SPILLWAY_FREE_EXPONENT(js),
+                          m.SPILLWAY_SUBMERGED_COEFFICIENT(js),
+                          m.SPILLWAY_SUBMERGED_EXPONENT(js)};
+    Real q = 0.0;
+    if (h.down >= crest || h.up >= crest) {
+      q = WeirFlow(weir, h, crest, Submerged(m, s, h, weir.submerged_coefficient));
     }
     // Without a downstream segment nothing can flow back into the model.
     if (s.down_segment == 0) q = std::max(q, 0.0);
@@ -118,22 +131,21 @@
     const Real sill = m.EL_GATE_SILL(jg);
     const Real a2 = m.GATE_SUBMERGED_COEFFICIENT(jg);
     const Real g2 = m.GATE_SUBMERGED_OPENING_EXPONENT(jg);
-    const Real aw = m.GATE_WEIR_FREE_COEFFICIENT(jg);
+    const WeirRating weir{m.GATE_WEIR_FREE_COEFFICIENT(jg),
+                          m.GATE_WEIR_FREE_EXPONENT(jg),
+                          m.GATE_WEIR_SUBMERGED_COEFFICIENT(jg),
+                          m.GATE_WEIR_SUBMERGED_EXPONENT(jg)};
     // A closed gate, or an opening of less than nothing, passes no water.
     Real q = 0.0;
     if (opening > 0.0) {
       const Levels h = LevelsAt(m, s, -100.0);
       if (h.down > sill || h.up > sill) {
         // The orifice card's submerged coefficient switches the
-        // submergence test in both regimes.
+        // submergence test in both regimes; a submerged weir without a
+        // submerged rating of its own keeps to its free one.
         const bool submerged = Submerged(m, s, h, a2);
-        if (aw != 0.0 && 0.8 * (h.up - sill) <= opening) {
-          if (submerged) {
-            q = SignedPower(m.GATE_WEIR_SUBMERGED_COEFFICIENT(jg), h.up - h.down,
-                            m.GATE_WEIR_SUBMERGED_EXPONENT(jg));
-          } else {
-            q = SignedPower(aw, FreeHead(h, sill), m.GATE_WEIR_FREE_EXPONENT(jg));
-          }
+        if (weir.free_coefficient != 0.0 && 0.8 * (h.up - sill) <= opening) {
+          q = WeirFlow(weir, h, sill, submerged);
         } else if (submerged) {
           q = SignedPower(a2, h.up - h.down, m.GATE_SUBMERGED_HEAD_EXPONENT(jg)) *
               std::pow(opening, g2);
